The column fit of our tree widget treats a tree as a flat list. After a refill, which even the removal of a single row triggers, only top-level rows are measured, so columns can shrink and cut the child rows that are on display. Opening a branch triggers no fit either, and a deeply indented cell can lose its place among the measured cells to longer but narrower ones. Please make the fit take in open branches and the indentation of their rows, within today's sample limits, and widen columns when a branch is opened. Flat lists should fit as they do now.

The column fit has two modes. After a refill, `fitColumns` takes its rows from `firstRows()` and gives each column the width those rows need. Otherwise it works from `fitRows_`, the rows that came or changed, and only widens. Both modes suit a flat list. This class is a `QTreeWidget`, however, and the refill mode has no notion of levels.

The cause is in `firstRows()`. It loops to `topLevelItemCount()` and collects indexes without a parent, so a child row never enters the sample of a refill. The constructor connects `rowsRemoved` and `modelReset` to `refitAll`, which means that one removed row is enough to discard a width that an open branch still needs.

Take a top-level row "Group" whose open branch holds "Starboard quarter reference point", and suppose another top-level row is then removed. Under the present lines the sample holds "Group" and its top-level siblings, so the first column drops to what they and the title need, and the child is cut although it is on display. With the open branch in the sample, both texts are candidates and the column stays wide enough for the child.

The second gap is the moment a branch opens. An item added together with its children is announced by one `rowsInserted` for the item itself, so the children are not measured at that point. Nothing in the constructor listens to `expanded`, so they are not measured when they appear either. I want that signal to queue the rows that have just come into view and start `fitSoon_`, as an insertion does.

For the refill I considered walking the tree in display order: a row, then its branch, then the next row. That reads naturally, but it has a bad case. If the first item is open and has 5,000 children, the 1,000 rows of `sampledRows` are nearly all its children, and top-level rows that are measured today drop out. Going level by level avoids this. The top level fills the sample first, exactly as now, and open branches use whatever room is left.

This order also keeps flat lists unchanged. With no open branches, the sample is the first 1,000 rows that are not hidden, in the same order as today. The cost is that a tree with 1,000 or more shown top-level rows has no room for children in its refill sample. I accept that, because the limit exists to keep a refill cheap, and a branch opened in a later turn gets its own measurement anyway.

Including deeper rows exposes a flaw in how `widestCell` picks the cells to measure. It ranks cells by the characters of their longest line and measures the top `measuredCells`, which is 8. `cellWidth` adds the indentation only afterwards, to the cells already chosen. In the tree's column, a deep cell with a slightly shorter text can therefore be the widest one and never be measured.

Suppose ten top-level rows have 20 characters each and a child two levels below them has 18, with a decorated root, an indentation of 20 pixels and an average character width of 7 pixels. Today the ranks are 20 against 18, so eight top-level cells are measured and the child is not. If the rank is an estimated pixel width, the top-level cells get 140 + 20 = 160 and the child gets 126 + 60 = 186. The child then ranks first, and the delegate's size hint still decides the final width.

I prefer this estimate to measuring eight cells per level, because the number of size hints per column stays at eight however deep the tree is. The character width comes from `fontMetrics().averageCharWidth()`, held to at least 1 so that a font reporting zero cannot erase the text's part of the rank. Among cells with equal indentation the estimate orders exactly as the character count does, so flat lists choose the same cells. The indentation has to be computed in one place for both the ranking and `cellWidth`, otherwise the two could drift apart.

The handler for an opened branch needs a few conditions. If a refill is already pending, it does nothing, because the refill samples open branches itself. If the branch sits under a closed ancestor or is hidden, its rows are not on display, so it also does nothing. When a closed ancestor opens later, the same walk descends into branches that are already open beneath it, so the order in which code restores the open state does not matter.

Opening many items in one turn must stay bounded as well. The handler stops once `fitRows_` holds `sampledRows` entries and returns before walking any further branch. I leave `sampled_` alone there, since it decides whether later long batches are still measured, and opened rows are not new arrivals. As far as I know, `expandAll` does not emit `expanded` for each item, so a caller that uses it outside a refill gets no fit from this handler.

Hidden rows need a small correction in the incremental mode. `fitColumns` asks `isRowHidden` only for the row itself, so a child changed under a hidden parent can widen a column for text that is not on display. The check should go up through the parents. I do not extend it to closed branches: a child that comes or changes under a closed parent widens the columns today, and callers may rely on that.

The header declares the private members and stays as it is, so the new pieces belong in the anonymous namespace as functions taking a `const QTreeView&`. Everything they need, such as `isExpanded`, `isRowHidden`, `treePosition` and `indentation`, is public there. `firstRows` and `cellWidth` keep their signatures. Dialogs such as the one in `dlgObjects.cpp` and the main window's device list call nothing differently; they will only notice the widths.

Tests should pin four things: a child in an open branch keeps its column's width after an unrelated row is removed; opening a branch with a long child widens the column once the event loop turns; a deep, shorter cell wins over more than eight longer top-level ones when its indentation makes it wider; and a changed child under a hidden parent leaves the width alone. A flat list longer than 1,000 rows, with a wide row beyond the sample, should also show that the limit still holds.

@@ -4,11 +4,13 @@
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QStyleOptionViewItem>
 #include <QToolTip>
+#include <QTreeView>
 
 #include <algorithm>
 #include <utility>
@@ -16,15 +18,68 @@
 namespace hestrel {
 
 namespace {
-// The rows a refill is fitted to: its first ones.
+// The rows a fit is made to at most. A refill takes the first ones of the top
+// level, then those of the open branches, level by level: a long branch does
+// not push the top level out of the sample.
 constexpr size_t sampledRows = 1000;
 // A change of up to this many rows (an edit, a new row) is always measured;
 // longer batches only until the refill's sample is full.
 constexpr int fewRows = 8;
-// Of each column's cells in the sample, this many with the longest texts are
-// measured: the widest cell is among them, and measuring every cell of a
-// sample would cost a long list a stall.
+// Of each column's cells in the sample, this many that should be the widest,
+// by the length of their texts and the indentation before them, are measured:
+// measuring every cell of a sample would cost a long list a stall.
 constexpr size_t measuredCells = 8;
+
+// Whether a row is hidden, by itself or with a row above it in the tree.
+bool isHiddenInTree(const QTreeView& view, const QModelIndex& row) {
+    for (QModelIndex up = row; up.isValid(); up = up.parent())
+        if (view.isRowHidden(up.row(), up.parent()))
+            return true;
+    return false;
+}
+
+// Whether every branch that leads to a row is open.
+bool isInOpenBranch(const QTreeView& view, const QModelIndex& row) {
+    for (QModelIndex up = row.parent(); up.isValid(); up = up.parent())
+        if (!view.isExpanded(up))
+            return false;
+    return true;
+}
+
+// Adds the rows right under a parent to a sample until it is full, hidden
+// ones left out.
+void addRowsUnder(const QTreeView& view, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+    const QAbstractItemModel* model = view.model();
+    const int count = model->rowCount(parent);
+    for (int row = 0; row < count && rows.size() < sampledRows; ++row)
+        if (!view.isRowHidden(row, parent))
+            rows.push_back(model->index(row, 0, parent));
+}
+
+// A sample of the rows shown under a parent: its own rows, then those of the
+// open branches among them, level by level.
+std::vector<QModelIndex> shownRows(const QTreeView& view, const QModelIndex& parent) {
+    std::vector<QModelIndex> rows;
+    addRowsUnder(view, parent, rows);
+    for (size_t next = 0; next < rows.size() && rows.size() < sampledRows; ++next) {
+        const QModelIndex branch = rows[next];  // a copy: the sample grows
+        if (view.isExpanded(branch))
+            addRowsUnder(view, branch, rows);
+    }
+    return rows;
+}
+
+// The indentation a view draws before a cell: none outside the tree's column.
+int treeIndentation(const QTreeView& view, const QModelIndex& cell) {
+    const QHeaderView* columns = view.header();
+    const int position = view.treePosition() < 0 ? columns->visualIndex(0) : view.treePosition();
+    if (cell.column() != columns->logicalIndex(position))
+        return 0;
+    int level = view.rootIsDecorated() ? 1 : 0;
+    for (QModelIndex up = cell.parent(); up.isValid(); up = up.parent())
+        ++level;
+    return level * view.indentation();
+}
 
 // The characters of a text's longest line.
 qsizetype longestLine(const QString& text) {
@@ -55,6 +110,20 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, &abstractTreeWidget_t::refitRows);
     connect(rows, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { refitRows(from.parent(), from.row(), to.row()); });
+    // The rows of a branch that opens may not have been measured yet: they
+    // came along with their parent, or a refill left the closed branch out.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& branch) {
+        if (refitAll_ || fitRows_.size() >= sampledRows)
+            return;
+        if (isHiddenInTree(*this, branch) || !isInOpenBranch(*this, branch))
+            return;
+        for (const QModelIndex& row : shownRows(*this, branch)) {
+            if (fitRows_.size() >= sampledRows)
+                break;
+            fitRows_.emplace_back(row);
+        }
+        fitSoon_.start();
+    });
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &abstractTreeWidget_t::refitAll);
     connect(rows, &QAbstractItemModel::modelReset, this, &abstractTreeWidget_t::refitAll);
     connect(rows, &QAbstractItemModel::columnsInserted, this, &abstractTreeWidget_t::refitAll);
@@ -127,9 +196,10 @@
     fitSoon_.start();
 }
 
-// After a refill the columns take the widths the rows then need, never less
-// than their titles (and the given default); otherwise they only widen, for
-// the rows that came or changed and for their titles.
+// After a refill the columns take the widths the rows then shown need, never
+// less than their titles (and the given default); otherwise they only widen,
+// for the rows that came, changed or were shown by opening their branch, and
+// for their titles.
 void abstractTreeWidget_t::fitColumns() {
     const bool all = refitAll_;
     std::vector<QModelIndex> rows;
@@ -138,7 +208,7 @@
         sampled_ = rows.size();
     } else {
         for (const QPersistentModelIndex& row : fitRows_)
-            if (row.isValid() && !isRowHidden(row.row(), row.parent()))
+            if (row.isValid() && !isHiddenInTree(*this, row))
                 rows.push_back(row);
     }
     refitAll_ = false;
@@ -157,21 +227,19 @@
     }
 }
 
-// The first rows of the list, hidden ones left out.
-std::vector<QModelIndex> abstractTreeWidget_t::firstRows() const {
-    std::vector<QModelIndex> rows;
-    for (int row = 0; row < topLevelItemCount() && rows.size() < sampledRows; ++row)
-        if (!isRowHidden(row, QModelIndex()))
-            rows.push_back(model()->index(row, 0));
-    return rows;
-}
+// The sample of a refill, hidden rows and closed branches left out.
+std::vector<QModelIndex> abstractTreeWidget_t::firstRows() const { return shownRows(*this, QModelIndex()); }
 
 int abstractTreeWidget_t::widestCell(int column, const std::vector<QModelIndex>& rows) const {
     std::vector<std::pair<qsizetype, QModelIndex>> cells;
     cells.reserve(rows.size());
+    // About how wide each cell is, in pixels: a deep row with a shorter text
+    // may need more room than a top-level one with a longer text.
+    const qsizetype character = std::max(1, fontMetrics().averageCharWidth());
     for (const QModelIndex& row : rows) {
         const QModelIndex cell = row.siblingAtColumn(column);
-        cells.emplace_back(longestLine(cell.data().toString()), cell);
+        const qsizetype text = longestLine(cell.data().toString()) * character;
+        cells.emplace_back(text + treeIndentation(*this, cell), cell);
     }
     const auto measured = cells.begin() + qsizetype(std::min(cells.size(), measuredCells));
     std::partial_sort(cells.begin(), measured, cells.end(),
@@ -187,15 +255,7 @@
 // The room a cell takes as the view draws it: the delegate's size and, in
 // the tree's column, the indentation of its level.
 int abstractTreeWidget_t::cellWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
-    const int treeColumn = header()->logicalIndex(treePosition() < 0 ? header()->visualIndex(0) : treePosition());
-    if (index.column() == treeColumn) {
-        int level = rootIsDecorated() ? 1 : 0;
-        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-            ++level;
-        width += level * indentation();
-    }
-    return width;
+    return itemDelegateForIndex(index)->sizeHint(option, index).width() + treeIndentation(*this, index);
 }
 
 // The header stretches its last shown column over the room left: the
